The helpers of the debugger output tests can report something other than what happened. The capture claims to hold this thread's texts, yet it also collects what other threads print. The loop that debugs the probe swallows every breakpoint rather than the loader's alone, so a breakpoint in the probe itself goes unnoticed. A debug string that cannot be read is recorded as an ordinary text, and a probe that never started or timed out still has exit code 0. These results should be truthful, with a timed-out probe fully let go, because the tests' verdicts rest on them.

The tests judge the debugger output through two instruments: `DebugOutputCapture`, which listens inside this process, and the debug loop in `RunProbeUnderDebugger`, which watches a child process. Both are written for the case where all goes well. When something else happens, they report values that look normal but are wrong. That is worse than a crash in a test helper, because the reader of a result trusts it.

The clearest case is the capture. It installs `Collect` with `AddVectoredExceptionHandler`, and a vectored handler is process-wide: the system calls it on whichever thread raises the exception. `Collect` checks only the exception code and the number of parameters before it stores the text in `s_texts`. So the promise of collecting the texts of one thread holds only as long as no other thread prints. There is a second danger in the same place: two threads raising at once both grow the same vector without a lock.

Suppose a capture is alive, a second thread prints "from another thread\n", and the capturing thread then prints "from this thread\n". At present `Texts()` holds both strings. With the thread check, it is empty after the first print and holds "from this thread\n" alone after the second. The constructor notes the current thread's id before it registers the handler, so a call of `Collect` for this capture finds the id already set.

I consider making `s_texts` thread-local instead, which would also keep the threads apart. Then every printing thread would fill a private vector that nobody reads, and the class would hide its rule in a storage specifier. Comparing thread ids at the top of `Collect` states the rule directly and leaves foreign exceptions alone. A mutex would cure the race but not the wrong content, so it is no answer by itself.

The second case is the treatment of breakpoints in the debug loop. The comment there says that the loader's breakpoint is the debugger's to take and that anything else is the program's. The condition beneath it is wider: any exception whose code is `EXCEPTION_BREAKPOINT` keeps `DBG_CONTINUE`. If the probe hit a breakpoint instruction of its own, the debugger would quietly let it run on, and the test could still end with exit code 0.

Windows raises the loader's breakpoint before the program's own code runs, so for a process started under a debugger the first breakpoint is the one to take. One flag per run is therefore enough. Take the sequence access violation, breakpoint, breakpoint. The present condition answers not handled, continue, continue. The new function answers not handled, continue, not handled. A breakpoint of the probe that nobody handles then ends it, and the nonzero exit code exposes it.

I also weigh recognising the loader's breakpoint by its address. That would mean locating the system module in the child and comparing ranges, which is a lot of machinery for a fact that the order of events already gives. I keep the decision in a small function, `AnswerException`, that takes the code and the flag. It can then be checked without a child process that breaks on purpose, and I don't have to assume that the probe offers such an action.

The third case is reading the debug string. The loop ignores what `ReadProcessMemory` returns. When the read fails without copying anything, `got` is 0, `strnlen` gives 0, and an empty string goes into `debugStrings` as if the probe had printed one. The comparison in the test would fail, but it would blame the probe's text rather than the reading of it. A read that stops partway could likewise leave a truncated text that looks like a real one.

I move the reading into `ReadDebugString`, which returns an optional text. On success the result is what it is today, the characters up to the terminator. On failure it is `std::nullopt`, and the loop reports a test failure that names the unreadable string and stores nothing. I leave the system error code out of that message, because a string is destroyed between the failed call and the report, and I would rather print no number than one that might belong to something else.

The same caution applies to the failure to start the probe. The function prints `GetLastError()`, but only after `SetEnvironmentVariableW` has been called to clear `VESK_PROBE_ACTION`. That is another system call, and it may replace the error of the failed start. Saving the value directly after the start attempt makes the printed number belong to the right call. The environment variable is still cleared on both paths, as before.

Next is the exit code. `DebuggedRun` starts with `exitCode` at 0, the very value that means success. When the start fails, the function returns that untouched structure, and when no debug event comes within 30 seconds, the loop breaks off with it unchanged. A failure is recorded in both cases, yet the result still claims a clean exit. An optional that is filled only by the exit event says honestly that there is no exit code. Comparing it with `0u` keeps working, since an empty optional is not equal to any value.

The timeout has one more loose end. `TerminateProcess` kills the child while this thread is still its debugger, so the remaining events of the dead process can wait for the next call of `WaitForDebugEvent` on this thread. If the tests are repeated in one process, a later run could take the old process's exit for its own. Calling `DebugActiveProcessStop` before the kill ends that relation. Detaching first lets the child run for an instant, which is harmless, because it is terminated straight afterwards.

Draining the events until the exit arrives would be the alternative, but it needs a second waiting state in a loop that has just shown that events do not arrive. Detaching is a single call and does not depend on the child's cooperation. It has to happen on the thread that started the child as its debugger, and that is the case here, because the start and the loop are in one function.

The tests should pin down each rule where it can be provoked safely. One prints from a second thread and then from the capturing thread, both with `debuggerAttached` false, which `PrintForDebugger` documents as going straight to the debug output. One walks the exception sequence above. One reads a text from this very process: the buffer holds "read back\n", a terminator and further characters, and the result must stop at the terminator, while a null address must give no text. The start failure and the timeout are hard to force without slowing the suite, so I rely on their simple code there.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +25,7 @@
     DebugOutputCapture()
     {
         s_texts.clear();
+        s_threadId = GetCurrentThreadId();
         m_handler = AddVectoredExceptionHandler(1, Collect);
     }
     ~DebugOutputCapture() { RemoveVectoredExceptionHandler(m_handler); }
@@ -34,6 +37,10 @@
 private:
     static LONG CALLBACK Collect(EXCEPTION_POINTERS* exception)
     {
+        // The system calls this on whichever thread raised the exception;
+        // only the capturing thread's texts belong here.
+        if (GetCurrentThreadId() != s_threadId)
+            return EXCEPTION_CONTINUE_SEARCH;
         const EXCEPTION_RECORD* record = exception->ExceptionRecord;
         if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2)
         {
@@ -44,6 +51,7 @@
     }
 
     static inline std::vector<std::string> s_texts;
+    static inline DWORD s_threadId = 0;
     void* m_handler;
 };
 
@@ -57,6 +65,18 @@
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{text});
 }
 
+TEST(DebugOutputCaptureTest, LeavesOutTheTextsOfOtherThreads)
+{
+    static const char here[] = "from this thread\n";
+    static const char elsewhere[] = "from another thread\n";
+    DebugOutputCapture capture;
+    std::thread other([] { platform::PrintForDebugger(elsewhere, sizeof(elsewhere) - 1, false); });
+    other.join();
+    EXPECT_TRUE(capture.Texts().empty());
+    platform::PrintForDebugger(here, sizeof(here) - 1, false);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{here});
+}
+
 using TraceOutputTest = diagtest::DiagnosticsTest;
 
 TEST_F(TraceOutputTest, ReachesTheDebuggerOutputWithOrWithoutADebugger)
@@ -75,8 +95,52 @@
 struct DebuggedRun
 {
     std::vector<std::string> debugStrings;
-    DWORD exitCode = 0;
+    // Empty unless the probe was seen to exit.
+    std::optional<DWORD> exitCode;
 };
+
+// The text of a debug string event, up to its terminator, or nullopt when
+// the process's memory cannot be read there.
+std::optional<std::string> ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
+{
+    std::string text(info.nDebugStringLength, '\0');
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), text.size(), &got))
+        return std::nullopt;
+    text.resize(strnlen(text.c_str(), got));
+    return text;
+}
+
+// How the debugger answers an exception of the process it started: the first
+// breakpoint is the loader's and the debugger's to take; anything else, a
+// later breakpoint too, is the program's.
+DWORD AnswerException(DWORD exceptionCode, bool& loaderBreakpointTaken)
+{
+    if (exceptionCode != EXCEPTION_BREAKPOINT || loaderBreakpointTaken)
+        return DBG_EXCEPTION_NOT_HANDLED;
+    loaderBreakpointTaken = true;
+    return DBG_CONTINUE;
+}
+
+TEST(ReadDebugStringTest, GivesTheTextUpToItsTerminatorOrNone)
+{
+    char text[] = "read back\n\0and beyond";
+    OUTPUT_DEBUG_STRING_INFO info{};
+    info.lpDebugStringData = text;
+    info.nDebugStringLength = sizeof(text);
+    EXPECT_EQ(ReadDebugString(GetCurrentProcess(), info), std::string("read back\n"));
+
+    info.lpDebugStringData = nullptr;
+    EXPECT_FALSE(ReadDebugString(GetCurrentProcess(), info).has_value());
+}
+
+TEST(AnswerExceptionTest, TakesTheFirstBreakpointOnly)
+{
+    bool loaderBreakpointTaken = false;
+    EXPECT_EQ(AnswerException(EXCEPTION_ACCESS_VIOLATION, loaderBreakpointTaken), DBG_EXCEPTION_NOT_HANDLED);
+    EXPECT_EQ(AnswerException(EXCEPTION_BREAKPOINT, loaderBreakpointTaken), DBG_CONTINUE);
+    EXPECT_EQ(AnswerException(EXCEPTION_BREAKPOINT, loaderBreakpointTaken), DBG_EXCEPTION_NOT_HANDLED);
+}
 
 DebuggedRun RunProbeUnderDebugger()
 {
@@ -89,19 +153,24 @@
     const std::wstring program = (wintest::ProgramFolder() / "windows_probe.exe").native();
     const BOOL started = wintest::StartProcess(program.c_str(), commandLine.data(), FALSE, DEBUG_ONLY_THIS_PROCESS,
                                                nullptr, startup, process);
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"VESK_PROBE_ACTION", nullptr);
     if (!started)
     {
-        ADD_FAILURE() << "cannot start the probe: " << GetLastError();
+        ADD_FAILURE() << "cannot start the probe: " << startError;
         return result;
     }
 
+    bool loaderBreakpointTaken = false;
     for (bool running = true; running;)
     {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, 30000))
         {
             ADD_FAILURE() << "no debug event within 30 s";
+            // Let go of it first: its remaining events would otherwise wait
+            // for this thread's next debugged process.
+            DebugActiveProcessStop(process.dwProcessId);
             TerminateProcess(process.hProcess, 1);
             break;
         }
@@ -109,20 +178,13 @@
         switch (event.dwDebugEventCode)
         {
         case OUTPUT_DEBUG_STRING_EVENT:
-        {
-            const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
-            std::string text(info.nDebugStringLength, '\0');
-            SIZE_T got = 0;
-            ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(), text.size(), &got);
-            text.resize(strnlen(text.c_str(), got));
-            result.debugStrings.push_back(text);
-            break;
-        }
+            if (const auto text = ReadDebugString(process.hProcess, event.u.DebugString))
+                result.debugStrings.push_back(*text);
+            else
+                ADD_FAILURE() << "cannot read a debug string of the probe";
+            break;
         case EXCEPTION_DEBUG_EVENT:
-            // The loader's breakpoint is the debugger's to take; anything else
-            // is the program's.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+            continueStatus = AnswerException(event.u.Exception.ExceptionRecord.ExceptionCode, loaderBreakpointTaken);
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             CloseHandle(event.u.CreateProcessInfo.hFile);
